The maintain-mode test of the claim archive dialog ends with a comment saying that a double click does not close the dialog, but no double click is sent. The test shows the form again and finds it visible, which proves nothing. Delete is also tested only when both confirmations are accepted. Please make the double-click check real, check that an accepted delete asks exactly two questions, and cover a user who cancels at the first or at the second question. In both cancelled cases the archive must stay on disk and in the list, because a deleted archive is lost.

The end of MaintainMode promises more than it checks. Its comment says that a double click does not close the dialog in maintain mode, but the two statements under it are form.show() and EXPECT_TRUE(form.isVisible()). No itemDoubleClicked signal is emitted there, and a form that has just been shown is visible whatever happened before. By then the list has also been asserted to be empty, so there is no item left for which a double click could be sent.

The concrete case is a double-click handler that accepts the dialog without looking at the mode. Under the present lines the handler never runs, show() makes the form visible, and the test passes in spite of the fault. If I emit itemDoubleClicked for item(0), which is "Old Claims", and then check isVisible() with no show() in between, the same fault hides the dialog, isVisible() gives false and the test fails. With a correct handler the form stays visible and the check passes.

The signal therefore has to go before the delete, while "Old Claims" is still in the list. I could instead create another folder after the delete and refill the list, but that needs more set-up and tests nothing extra. The form is already shown and its item selected at that point, so the moved check needs no preparation. The second show() goes away, because it is exactly what made the old check empty.

The delete has a similar gap. MaintainMode queues ModalResult::ok twice, clicks BtnDelete, and checks that the list is empty and the folder gone. RecordingInteraction gives the default button when no scripted answer is left, and an answer that no question uses just stays in its queue. A delete that asks only once would therefore still pass: the first ok is consumed, the second stays queued, and the folder is removed as expected. Counting the recorded calls of type confirm turns "confirmed twice" into a check, with 2 as the expected value after that click.

I prefer counting questions to checking unusedAnswers(). An empty queue shows that the scripted answers were used, but not that no further question was asked and answered by default. That difference matters most after a Cancel: if the command went on to its second question, the queue would be empty either way, whereas the count would be 2 instead of 1. Messages and beeps are recorded in the same list, so the count has to look at the type and not at the size of calls(). A small helper in the fixture does this for both tests, and it needs the algorithm header for std::count_if.

The declined delete gets a test of its own, on the institutional kind, because that root holds two archives. It selects "Year End 2025" and answers cancel to the first question. The expected count is 1, the list still reads "q1 2026", "Year End 2025", and the folder is still on disk. It then selects the same archive again and answers ok and cancel. The count is now 3, since the recording accumulates over both clicks, and the list and folder are again unchanged.

Selecting the archive again before the second click is deliberate. Whether the dialog refills its list after a declined delete is its own business, and a refill would probably drop the selection and disable BtnDelete. Setting the selection again works in either case, so the test does not depend on that detail. The row is still 1 because the line before it has just checked the list's contents.

One assumption rests on code outside this test. RecordingInteraction throws std::logic_error when a scripted answer is not among the buttons offered, so both questions must offer Cancel. They accept OK today and are described as confirmations, so they are probably OK/Cancel boxes, but that should be confirmed against the maintenance code. The opening comment also needs to change: it speaks of one test and the other, and says that both save a picture, while the new test saves none.

@@ -1,8 +1,8 @@
 /*
  * Drives the archive dialog without a modal loop: it is shown, items are selected and signals or
  * clicks are sent directly, and then widgets and results are checked. One test covers choosing an
- * archive to open, the other maintaining archives, including a real delete on disk. Both also save
- * a picture of the dialog to the test output folder.
+ * archive to open, one maintaining archives, including a real delete on disk, and one a delete that
+ * is declined. The first two also save a picture of the dialog to the test output folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "claims/operations/archives/qt/claim_archive_form.h"
@@ -34,6 +35,12 @@
   static void save(QWidget& w, const char* file) {
     QDir().mkpath(QString::fromLatin1(kestr::testing::kTestOutputDir));
     EXPECT_TRUE(w.grab().save(QString::fromLatin1(kestr::testing::kTestOutputDir) + "/" + file));
+  }
+  // How many questions have been asked so far; messages and beeps are not counted.
+  long questions() const {
+    return std::count_if(ui.calls().begin(), ui.calls().end(), [](const platform::RecordedCall& call) {
+      return call.type == platform::RecordedCall::Type::confirm;
+    });
   }
   static QStringList items(const TfrmClaimArchive& f) {
     QStringList out;
@@ -94,6 +101,11 @@
   EXPECT_TRUE(form.BtnRename->isEnabled() && form.BtnDelete->isEnabled());
   save(form, "claim_archive_maintain.png");
 
+  // A double click does not close the dialog in maintain mode. It is sent before the delete, while
+  // the list still has an item.
+  emit form.ClaimArchivesList->itemDoubleClicked(form.ClaimArchivesList->item(0));
+  EXPECT_TRUE(form.isVisible());
+
   // Delete, confirmed twice, empties and removes the folder and refills the list.
   ui.answerNext(platform::ModalResult::ok);
   ui.answerNext(platform::ModalResult::ok);
@@ -102,9 +114,34 @@
   form.BtnDelete->click();
   EXPECT_EQ(items(form), QStringList{});
   EXPECT_FALSE(std::filesystem::exists(data + "arch1500/Old Claims"));
-  // A double click does not close the dialog in maintain mode.
+  EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(ClaimArchiveForm, DeleteDeclined) {
+  TfrmClaimArchive form(services());
+  form.SetInstitutional(true);
+  form.SetOpenMode(false);
   form.show();
-  EXPECT_TRUE(form.isVisible());
+  const QStringList both{"q1 2026", "Year End 2025"};
+  ASSERT_EQ(items(form), both);
+
+  // Cancel at the first question ends the command: the second is not asked.
+  form.ClaimArchivesList->item(1)->setSelected(true);
+  ui.answerNext(platform::ModalResult::cancel);
+  form.BtnDelete->click();
+  EXPECT_EQ(questions(), 1);
+  ASSERT_EQ(items(form), both);
+  EXPECT_TRUE(std::filesystem::exists(data + "archub92/Year End 2025"));
+
+  // Cancel at the second question keeps the archive too. It is selected again, so that the test
+  // does not depend on whether the list was refilled.
+  form.ClaimArchivesList->item(1)->setSelected(true);
+  ui.answerNext(platform::ModalResult::ok);
+  ui.answerNext(platform::ModalResult::cancel);
+  form.BtnDelete->click();
+  EXPECT_EQ(questions(), 3);
+  EXPECT_EQ(items(form), both);
+  EXPECT_TRUE(std::filesystem::exists(data + "archub92/Year End 2025"));
 }
 
 }  // namespace
